Several cases in FrameworkTest repeat the same set-up by hand. Four of them spell out the template lookup, the shared context and the owner just to get a window for a known template id. The parameter store case also carries two hand-written copies of the thread that checks whether somebody else can take the store, and the copies already differ in small ways. Please give each of these steps a single definition, so that a case shows only what it is about and the copies cannot drift apart. What the cases check must stay as it is.

Two pieces of set-up are repeated here. The first is building a window without running it: the cases for dialog units, size messages, control texts and centring each write a `DlgWindow` declaration with `*FindDialogTemplate(...)`, `context_.get()` and an owner. Only the template id differs between them, except in the centring case, which also passes `&owner` where the other three pass `nullptr`. The second is the check whether another thread can acquire the parameter store, which is written out twice in the case about editing dialogs.

The store check is the more important one, because its copies are no longer identical. The one inside the queued lambda starts with `bool got = true`, uses `*paramStore` and stores the negated answer in `othersLockedOut`. The one after the dialog starts with `bool free = false`, uses `store` and verifies the answer directly. Neither starting value matters, since the thread assigns the variable before `join()` returns, but a reader has to work that out for each copy. Only the first copy explains why the thread is joined at once and why a successful acquisition is released straight away.

I want one helper per step, placed next to `Dialog`, which already does this job for recording dialogs. `BuildWindow` takes a template id and an optional owner and returns the window. `FreeForOthers` takes a store and answers whether a different thread could acquire it. Both go above `private slots:`, because Qt Test runs the private slots as cases and these two are not cases.

`BuildWindow` needs some care, since `DlgWindow` derives from `QDialog` and can be neither copied nor moved. `Dialog` fills a local `d` and returns it by name, and that form would not compile for a window. Returning `DlgWindow(...)` directly does compile, because since C++17 such a temporary is constructed straight in the caller's variable. The dialog template header uses `std::span`, so the project is already built as C++20. The alternative is a `std::unique_ptr<DlgWindow>`, but then each case would have to switch from `w.UnitsX(4)` to `w->UnitsX(4)`, and that is a lot of churn for no gain.

The owner parameter defaults to `nullptr`, which is what three of the four cases pass today. The centring case passes `&owner` explicitly, so the owner stays visible in the one place where it matters. The window there is still a local declared after `owner`, so it is still destroyed before `owner`. The lookup result is dereferenced without a check, exactly as now; these cases use fixed ids, and I see no reason to change how a wrong id fails.

`FreeForOthers` must keep using a real second thread. The store's lock is a recursive mutex, so a try from the thread that already holds it would succeed, and the check during the dialog would wrongly report the store as free. I put that reason in the helper's comment, because calling `TryAcquireParams` directly looks like an obvious shortcut otherwise. The release also has to happen on the probing thread, as that is the thread that owns the lock after a successful try.

The helper is static because it needs nothing from the test object. This also matters for the first caller: the lambda sits in a member of the local struct `Editor`, where `this` is the editor and not the test. A local class can name static members of the class around it, including private ones, but it could not call a non-static member without an object.

Take the call made while the dialog holds the store. Today `TryAcquireParams` returns false on the second thread, `got` becomes false, nothing is released and `othersLockedOut` becomes true. With the helper, `FreeForOthers(*paramStore)` returns false for the same reason, and its negation again sets `othersLockedOut` to true. The marker is still read after the probe, and a failed try does not touch it.

After the dialog has ended, the second thread gets the lock, so today `free` becomes true, the store is released and `QVERIFY(free)` passes. `QVERIFY(FreeForOthers(store))` gets true through the same steps. The comparison of `busyMarker` with 0 stays in front of this probe. That order is worth keeping, because a successful try raises the marker and the release lowers it again, so the comparison should see what the dialog left behind and not what the probe did.

No new case is needed, since the existing checks already exercise both helpers. `FreeForOthers` is used once where the answer must be false and once where it must be true, so a helper stuck on either answer would fail the case. `BuildWindow` is used both with and without an owner. I leave the checks that follow each window as they are, including the sizes that `probe` supplies for the size message case, so those expectations still come from a fresh window of template 129.

@@ -41,6 +41,25 @@
     d.context = context_.get();
     d.templateId = templateId;
     return d;
+  }
+
+  // Builds the window of the given template with the shared context, without running it. The window
+  // cannot be copied or moved, so it is returned as a temporary that becomes the caller's variable.
+  DlgWindow BuildWindow(std::uint32_t templateId, QWidget* owner = nullptr) {
+    return DlgWindow(*FindDialogTemplate(templateId), context_.get(), owner);
+  }
+
+  // Whether a thread other than the caller's can acquire the store right now. It takes a real
+  // second thread: the lock is recursive, so a try on the holder's own thread would succeed.
+  static bool FreeForOthers(CParamStore& store) {
+    bool acquired = false;
+    // The thread is joined at once, so acquired is read only after it finished; an acquisition
+    // that succeeds is released straight away, on the thread that made it.
+    std::thread([&] {
+      acquired = TryAcquireParams(store);
+      if (acquired) ReleaseParams(store);
+    }).join();
+    return acquired;
   }
 
  private slots:
@@ -134,7 +153,7 @@
   // Dialog units scale with the font's base units: four horizontal units are one average character
   // width and eight vertical units one character height.
   void dialogUnitsFollowTheFont() {
-    DlgWindow w(*FindDialogTemplate(130), context_.get(), nullptr);
+    DlgWindow w = BuildWindow(130);
     const QSize base = w.BaseUnits();
     // Horizontal: units x average width / 4; vertical: units x height / 8, rounded.
     QCOMPARE(w.UnitsX(4), base.width());
@@ -357,7 +376,7 @@
     const test::SlotCall& last = sizes.back();
     QVERIFY(last.size.kind == SizeKind::Restored);
     // The client is the window minus the menu bar.
-    DlgWindow probe(*FindDialogTemplate(129), context_.get(), nullptr);
+    DlgWindow probe = BuildWindow(129);
     QCOMPARE(last.size.width, probe.Client()->width() + 200);
     QCOMPARE(last.size.height, probe.Client()->height() + 50);
   }
@@ -374,7 +393,7 @@
 
   // Texts cross as UTF-16 with CRLF line ends: the multi-line edit stores LF and reads back CRLF.
   void controlTextsRoundTrip() {
-    DlgWindow w(*FindDialogTemplate(141), context_.get(), nullptr);
+    DlgWindow w = BuildWindow(141);
     QVERIFY(SetControlText(w.Item(1048), u"one\r\ntwo"));
     QCOMPARE(w.Control<QPlainTextEdit>(1048)->toPlainText(), QStringLiteral("one\ntwo"));
     QCOMPARE(ControlText(w.Item(1048), 100), std::u16string(u"one\r\ntwo"));
@@ -421,14 +440,7 @@
         QMetaObject::invokeMethod(
             w,
             [this, w] {
-              bool got = true;
-              // The probe runs on its own thread and is joined at once, so got is read only after
-              // it finished; an acquisition that succeeds is released straight away.
-              std::thread([&] {
-                got = TryAcquireParams(*paramStore);
-                if (got) ReleaseParams(*paramStore);
-              }).join();
-              othersLockedOut = !got;
+              othersLockedOut = !FreeForOthers(*paramStore);
               marker = paramStore->data->busyMarker.load();
               PostEndMessage(w, 1);
             },
@@ -444,12 +456,7 @@
     QCOMPARE(editor.marker, 1);
     QVERIFY(!editor.hold.Held());
     QCOMPARE(store.data->busyMarker.load(), 0);
-    bool free = false;
-    std::thread([&] {
-      free = TryAcquireParams(store);
-      if (free) ReleaseParams(store);
-    }).join();
-    QVERIFY(free);
+    QVERIFY(FreeForOthers(store));
   }
 
   // The owner is 801 by 601, so integer halves round down; the dialog frame is placed at the
@@ -457,7 +464,7 @@
   void centringOverTheOwner() {
     QWidget owner;
     owner.setGeometry(100, 100, 801, 601);
-    DlgWindow w(*FindDialogTemplate(130), context_.get(), &owner);
+    DlgWindow w = BuildWindow(130, &owner);
     CenterOverOwner(&w, &owner);
     const QRect o = owner.frameGeometry(), d = w.frameGeometry();
     QCOMPARE(d.x(), o.x() + o.width() / 2 - d.width() / 2);
